Decoding a 32-bit integer argument tests the range twice, with overlapping conditions and the same error text written out in both places. Make it one range decision with one message, so the two cannot drift apart. Accepted values and error texts must stay the same.

After the type check, decode_value<int32_t> converts the number to int64_t and only then looks at whether it was stored unsigned. That conversion wraps for large unsigned values, so an extra test against INT32_MAX has to catch them before the signed test against std::numeric_limits runs. Both tests check the same upper bound, and both return the same "invalid value: integer out of range, expected a 32-bit integer" text. Someone who rewords the message or changes a bound has to notice both copies.

The duplication comes from reading the value in one fixed type and then repairing the result. I prefer to read the number in the type it is stored as, uint64_t or int64_t, and ask std::in_range<int32_t> whether it fits. That function compares by mathematical value whatever the signedness, so one boolean covers both cases and one fail remains. Moving the message into a shared constant would remove only the repeated text and leave the two overlapping conditions. std::in_range comes from <utility>, which replaces <limits> because std::numeric_limits is no longer used here.

Take 18446744073709551615, stored unsigned. Today n becomes -1, which the signed test would accept, and only the unsigned test refuses it. With the new lines it is read as uint64_t, does not fit, and gets the same error. For -2147483649, stored signed, the unsigned test is skipped today and the signed test refuses it; the new lines read it as int64_t and refuse it with the same text. 2147483647 is accepted both ways. By the time v.get<int32_t>() runs, the value is known to fit, so that conversion loses nothing.

The type check stays ahead of all this, so 3.0 is still refused as a wrong type. Callers such as window_set_position should notice no difference. A test should pin down both limits, the first value beyond each, and the largest unsigned 64-bit number, since that last one is the case a careless simplification would let through as -1.

@@ -9,7 +9,7 @@
 #include "shell/commands.h"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "shell/module_commands.h"
 #include "shell/window_commands.h"
@@ -59,16 +59,14 @@
     // Accepts signed and unsigned integers but no floating-point number, so 3.0 is refused rather
     // than truncated.
     if (!v.is_number_integer()) return fail(type_error(v, "a 32-bit integer"));
-    const auto n = v.get<int64_t>();
-    // Tested on the unsigned value because the conversion to int64_t above wraps:
-    // 18446744073709551615 would become -1 and pass the signed range test below.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) {
+    // Read in the signedness it is stored with, because converting an unsigned number to int64_t
+    // wraps: 18446744073709551615 would become -1 and seem to fit.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                             : std::in_range<int32_t>(v.get<int64_t>());
+    if (!fits) {
         return fail("invalid value: integer out of range, expected a 32-bit integer");
     }
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-        return fail("invalid value: integer out of range, expected a 32-bit integer");
-    }
-    return static_cast<int32_t>(n);
+    return v.get<int32_t>();
 }
 
 template <>
